ReadPpm returns nothing for a valid binary PPM whose header contains a comment, although the format allows `#` lines there and common image tools write them. A good picture then looks like a broken one to the window tests. Comments between the `P6` magic and the maximum value should be skipped, and the picture read as usual.

The header should also be read more exactly. A file should give nothing if it does not open with `P6` itself, if it puts a plus sign before a number, or if no white-space byte follows the maximum, including when the file ends there.

ReadPpm wraps the whole file in a `std::istringstream` and extracts the magic, the width, the height and the maximum with `operator>>`. That operator skips white space but knows nothing of PPM comments. When the next field is preceded by a `#`, extracting an `int` fails, the combined condition is true and the function returns `std::nullopt`. The file is a correct P6 picture, yet the caller gets the same answer as for a file of another kind.

A short example shows it. Take the header `P6\n# c\n2 1\n255\n` followed by six pixel bytes, 21 bytes in total. At present `magic` becomes `P6`, then the extraction of `width` meets `#` and the result is nothing. With comments skipped, the width is 2, the height is 1 and the maximum is 255. The newline after the maximum is at index 14, so `start` is 15 and the six remaining bytes are exactly what a 2×1 image needs.

The way `start` is computed has a second weakness. If the file ends directly after the maximum, reading that number sets the end-of-file flag on the stream. `tellg()` then fails and returns -1, and adding 1 makes `start` zero. For the ten bytes `P6 1 1 255` the size check asks for only three bytes, so it passes, and the single pixel is taken from the header itself: 80, 54, 32, the codes of `P`, `6` and the blank. That file should be refused, because it holds no pixels at all.

I could keep the stream and, before each extraction, peek for `#` and ignore the rest of the line. That is shorter, but the magic is extracted as a string, so `P6#c` would arrive as one token and need separate handling, and the `tellg()` problem would remain. Working on `bytes` with a plain index solves both: the index always says where the header reading stands, and it cannot turn into -1. It also avoids copying the whole picture into a stream just to read a few header bytes.

So I want three small helpers beside `LittleEndian`. One tells whether a byte is white space, one moves the index past white space and comments, and one reads a number. A comment ends at a carriage return or a line feed, and that byte is then skipped as ordinary white space. If a comment never ends, the search finds nothing, so I clamp the index to the size of `bytes`. The number reading then finds no digits and the file is refused.

The number helper must insist that the index moved before it parses. Otherwise `P65 5 255` would pass as the magic `P6` followed by a width of 5, whereas today it is refused because its first token is `P65`. A `#` directly after the magic or after a digit counts as a separator, so `P6#c` followed by a newline and the numbers is read. `std::from_chars` reports a number too large for an `int` as an error, which leads to a refusal just as the failed extraction does now. Negative and zero sizes are still caught by the `width <= 0` and `height <= 0` checks.

Two leniencies of the stream go away. It skips white space before the magic and accepts a plus sign before a number, while comparing the first two bytes and using `std::from_chars` do neither. Neither form belongs in a PPM header, so I accept the stricter reading. The tests pass a `ppm` path to ReadPpm for a grabbed display; the grabbing program probably writes a plain header that neither rule affects.

The end of the header needs care, because pixel bytes can have any value. Exactly one white-space byte separates the maximum from the rows, and a `#` after it is a colour value, so comments must not be skipped there. Today `start` simply steps over whatever byte follows the maximum. I check that this byte exists and is white space. That refuses `P6 1 1 255`, and also `255#c`, where the comment text would otherwise be read as colours.

A test should pin down a comment between the magic and the width, one between the width and the height, and one directly after a digit, each giving the same pixels as the file without comments. It should also check that a first pixel byte of 35, the code of `#`, survives as a red value. The refusals worth fixing are `P6 1 1 255` without further bytes, an unfinished comment, and `P65 5 255`. The signature and the `std::nullopt` answer stay the same, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Decodes a binary PPM or a 24-bit BMP into an RgbImage whose row 0 is the top row. It refuses
- * files of another kind or files too short for the size their header declares.
+ * files of another kind or files too short for the size their header declares. Comments in a PPM
+ * header are skipped.
  */
 #include "RgbImage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 #include "TestPaths.h"
 
@@ -19,18 +22,51 @@
   return value;
 }
 
+// True for the bytes that separate the fields of a PPM header: the blank and the codes 9 to 13,
+// which are tab, line feed, vertical tab, form feed and carriage return.
+bool IsPpmSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Moves next past white space and comments, at most to the end of bytes. A comment runs from a #
+// to the end of its line.
+void SkipPpmSpace(const std::string& bytes, std::size_t& next) {
+  while (next < bytes.size()) {
+    if (bytes[next] == '#')
+      next = std::min(bytes.find_first_of("\r\n", next), bytes.size());
+    else if (IsPpmSpace(bytes[next]))
+      ++next;
+    else
+      return;
+  }
+}
+
+// Reads the decimal number that follows next into value and moves next just past its last digit.
+// False when nothing separates the number from the field before it, or when there is no number
+// that fits an int.
+bool NextPpmNumber(const std::string& bytes, std::size_t& next, int& value) {
+  const std::size_t before = next;
+  SkipPpmSpace(bytes, next);
+  if (next == before) return false;
+  const std::from_chars_result result =
+      std::from_chars(bytes.data() + next, bytes.data() + bytes.size(), value);
+  if (result.ec != std::errc()) return false;
+  next = static_cast<std::size_t>(result.ptr - bytes.data());
+  return true;
+}
+
 }  // namespace
 
 std::optional<RgbImage> ReadPpm(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
-  std::istringstream header(bytes);
-  std::string magic;
+  if (bytes.compare(0, 2, "P6") != 0) return std::nullopt;
+  std::size_t next = 2;  // just past the magic
   int width = 0, height = 0, maximum = 0;
-  if (!(header >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255 ||
-      width <= 0 || height <= 0)
+  if (!NextPpmNumber(bytes, next, width) || !NextPpmNumber(bytes, next, height) ||
+      !NextPpmNumber(bytes, next, maximum) || maximum != 255 || width <= 0 || height <= 0)
     return std::nullopt;
-  // One blank after the maximum, then the rows, top first.
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  // One white-space byte after the maximum, then the rows, top first. A # after that byte is a
+  // colour value, not a comment.
+  if (next == bytes.size() || !IsPpmSpace(bytes[next])) return std::nullopt;
+  const std::size_t start = next + 1;
   // Each pixel takes three bytes, so a 2×2 image needs 12 bytes after the header.
   if (bytes.size() < start + 3ull * width * height) return std::nullopt;
   RgbImage image(width, height);
